The reader tests for GPS lap detection, slot-only channels and half-float sentinels parse their recordings only as raw XRK. A fault that appears only when the same bytes arrive as XRZ would pass them unnoticed. These recordings should also be read compressed, and both results should agree in full. The recording that mixes every kind of record should give the same capture at several compression levels, including stored data. When the two readings differ, in these tests or in the pinned whole-capture test, the failure should say which part of the capture is different. Existing expectations stay as they are.

The reader has two entrances for the same data. `read_xrk_buffer` takes raw XRK bytes that the caller owns, and `read_xrk_recording` recognises the zlib signature, inflates the stream and parses the result. In the first case the parser borrows its bytes, and in the second it owns them. A capture should not depend on which entrance was used, so any difference between the two is a fault in the reader.

The tests for GPS lap detection, slot-only channels and half-float values use only the first entrance. Each builds a recording, calls `read_xrk_buffer` and checks some members of the capture. They would stay green if, for example, a GPS lap were lost only when the buffer came from the inflater. The pinned test does compare both entrances, but on a single recording, and it cannot stand in for recordings with a different structure.

That comparison matters because of ownership. On the XRZ side the inflated buffer belongs to the reader and is probably released before the capture is complete. A series or a name that still pointed into that buffer would be harmless with borrowed bytes and wrong with owned ones. Whether such a mistake shows depends on which decoding path the recording exercises, so the recordings with unusual structure are the ones worth sending through both.

The pinned test compares two texts from `capture_dump`. When they differ, the failure presents two long strings, and someone has to find the relevant position and work out which member it belongs to. The comment next to the hash already admits that the hash says something changed but not what. A comparison by member answers that question directly for the XRZ side.

I therefore want one function that compares two captures, `expect_same_capture`, and one that reads a recording both ways, `read_both_ways`. The second returns the raw result, so a test that calls it keeps its existing assertions on the same value as before. In each of the three tests that switch over, only the call that produces `capture` has to change.

I considered reusing `capture_dump` for this, since it already turns a capture into text. It would have to move above the first test that needs it, and its failures would still be two long strings. Changing its format is no option either, because the pinned SHA-256 depends on every character. Comparing the members directly leaves the dump and its hash alone, and the record types in `capture.h` already define equality for almost everything I need.

The simple members are compared one by one. Where a type has no useful printed form I use `EXPECT_TRUE(got.laps == want.laps)`, because the failure then quotes the expression and so names the member. `lap_detection_windows` is compared with its bounds and times, not merely for presence. That is valuable for the circle recordings, where lap detection from GPS is the subject of the test.

Series deserve a finer message. `expect_same_samples` checks the lengths and then reports the first sample that differs, with its index, value and timestamp, and stops there. One shifted series then gives one line instead of hundreds. Values are compared by their bits with `std::memcmp`. With plain `==`, a NaN that both readings produced identically would count as a difference, while 0.0 and -0.0 would count as equal. Two parses of the same bytes should agree to the bit, so the stricter rule is the right one.

The named series live in a map, so I compare the number of entries and then look up each expected name. A missing name is reported and the loop goes on to the next. Native series and legacy records are matched by position, so a different count has to stop the comparison before anything is indexed out of range. I put those two at the end, so that every other member has been checked by then. For legacy records I copy the values into a `std::vector<double>` before comparing, which requires only that `values` can be iterated.

An error also has to agree. `read_both_ways` compares `error_text` of both results, and that function gives "(no error)" for a success. If the raw reading succeeds and the XRZ reading fails, the assertion shows "(no error)" against the actual error text. The members are compared only when both results hold a capture, so nothing dereferences an `expected` that holds an error.

Take the ring recording of 60 s. At present the test parses it once and expects the validity flags true and false. With the new call it still expects those flags of the raw capture, and it also requires the inflated capture to have the same laps, fixes and windows. If the XRZ reading dropped the second lap, the present test would pass, while the new one would fail on `got.laps == want.laps`. The 40 s recording goes through the same comparison in the loop's other round.

The half-float recording shows the series message. Channel 6 gets 0x3C00, which is 1.0, at every step except 1500, where it gets 0xFC00, negative infinity. Suppose the inflated reading turned the fourth kept value into 2. Today nothing would notice. With the comparison, the failure names the series "Water Temp", gives sample 3, and prints 2 against the expected 1 with both timestamps.

The compressed form itself can vary too. The pinned test uses level 6, and a recording may well have been packed with another setting. Level 0 stores the bytes without packing them, so the inflater handles stored blocks instead of Huffman codes. I add a test that reads `mixed_recording` at levels 0, 1, 6 and 9, compares each result with the raw reading, and checks that `file_size_bytes` is the length of the uncompressed bytes. A `SCOPED_TRACE` carries the level into any failure. All four levels keep a valid zlib header, so each input is recognised as XRZ.

In the pinned test I call the comparison just before the two dumps are compared, and I keep both the dump equality and the hash. The dump covers the whole text, while the new call names the member. The cost is one extra compression and parse for each recording that `read_both_ways` handles, and those recordings are small. None of the production code changes, and the expected values in the existing tests stay as written.

@@ -40,6 +40,81 @@
 // comparison with a readable message.
 std::string error_text(const std::expected<CaptureTelemetry, ParseError>& r) {
   return r ? std::string("(no error)") : r.error().to_string();
+}
+
+// Reports the first sample in which two series differ. Values are compared by their bits: the same
+// NaN on both sides is equal, and 0.0 differs from -0.0.
+void expect_same_samples(const std::string& name, const std::vector<TimedSample>& got,
+                         const std::vector<TimedSample>& want) {
+  EXPECT_EQ(got.size(), want.size()) << name;
+  const std::size_t n = std::min(got.size(), want.size());
+  for (std::size_t i = 0; i < n; ++i) {
+    if (got[i].timestamp_ms == want[i].timestamp_ms &&
+        std::memcmp(&got[i].value, &want[i].value, sizeof(double)) == 0)
+      continue;
+    ADD_FAILURE() << name << " sample " << i << ": " << got[i].value << " at "
+                  << got[i].timestamp_ms << ", expected " << want[i].value << " at "
+                  << want[i].timestamp_ms;
+    return;
+  }
+}
+
+// Compares two captures member by member, so that a failure names the member that differs. The
+// lists matched by position come last, since a different count there ends the comparison.
+void expect_same_capture(const CaptureTelemetry& got, const CaptureTelemetry& want) {
+  EXPECT_TRUE(got.channels == want.channels);
+  EXPECT_TRUE(got.laps == want.laps);
+  EXPECT_TRUE(got.gps_points == want.gps_points);
+  EXPECT_TRUE(got.track_info == want.track_info);
+  EXPECT_EQ(got.file_size_bytes, want.file_size_bytes);
+  EXPECT_EQ(got.warnings, want.warnings);
+  EXPECT_TRUE(got.metadata == want.metadata);
+  EXPECT_TRUE(got.lap_detection_windows == want.lap_detection_windows);
+  EXPECT_TRUE(got.channel_keys == want.channel_keys);
+  EXPECT_TRUE(got.channel_origins == want.channel_origins);
+  EXPECT_EQ(got.time_origin_ms, want.time_origin_ms);
+  EXPECT_EQ(got.recording_digest, want.recording_digest);
+
+  EXPECT_EQ(got.channel_series.size(), want.channel_series.size());
+  for (const auto& [name, samples] : want.channel_series) {
+    const auto it = got.channel_series.find(name);
+    if (it == got.channel_series.end()) {
+      ADD_FAILURE() << "no series named " << name;
+      continue;
+    }
+    expect_same_samples(name, it->second, samples);
+  }
+
+  ASSERT_EQ(got.native_series.size(), want.native_series.size());
+  for (std::size_t i = 0; i < want.native_series.size(); ++i) {
+    const NativeChannelSeries& g = got.native_series[i];
+    const NativeChannelSeries& w = want.native_series[i];
+    EXPECT_TRUE(g.descriptor == w.descriptor) << w.descriptor.key;
+    expect_same_samples(w.descriptor.key, g.samples, w.samples);
+  }
+
+  const auto values_of = [](const LegacyRecord& r) {
+    std::vector<double> values;
+    for (double v : r.values) values.push_back(v);
+    return values;
+  };
+  ASSERT_EQ(got.legacy_records.size(), want.legacy_records.size());
+  for (std::size_t i = 0; i < want.legacy_records.size(); ++i) {
+    const LegacyRecord& g = got.legacy_records[i];
+    const LegacyRecord& w = want.legacy_records[i];
+    EXPECT_TRUE(g.time_ms == w.time_ms && g.channel_id == w.channel_id) << "legacy record " << i;
+    EXPECT_EQ(values_of(g), values_of(w)) << "legacy record " << i;
+  }
+}
+
+// Reads a recording as raw XRK and again as XRZ, and checks that both give the same capture or the
+// same error. The raw result is returned for the test's own checks.
+std::expected<CaptureTelemetry, ParseError> read_both_ways(const ByteVec& bytes, int level = 6) {
+  auto raw = read_xrk_buffer(bytes);
+  const auto inflated = read_xrk_recording(testing::zlib_compress(bytes, level));
+  EXPECT_EQ(error_text(inflated), error_text(raw));
+  if (raw && inflated) expect_same_capture(*inflated, *raw);
+  return raw;
 }
 
 // Fixes every 100 ms along a straight line heading north at 20 m/s.
@@ -265,7 +340,7 @@
   for (const auto& c : {Case{40.0, {false}}, Case{60.0, {true, false}}}) {
     XrkWriter w;
     w.gps(circle(c.seconds)).track("Ring", 48.0, finish_lon);
-    const auto capture = read_xrk_buffer(w.data());
+    const auto capture = read_both_ways(w.data());
     ASSERT_TRUE(capture) << error_text(capture);
     std::vector<bool> valid;
     for (const auto& lap : capture->laps) valid.push_back(lap.valid);
@@ -468,7 +543,7 @@
 
 TEST(XrkReader, SlotChannelsTheWireNeverSawKeepTheirNamedSeries) {
   const ByteVec bytes = slot_only_recording();
-  const auto capture = read_xrk_buffer(bytes);
+  const auto capture = read_both_ways(bytes);
   ASSERT_TRUE(capture) << error_text(capture);
   const auto& c = *capture;
   ASSERT_EQ(c.native_series.size(), 2u);
@@ -499,7 +574,7 @@
     w.single(t, 5, testing::le_u16(0x7C00));
     w.single(t + 10, 6, testing::le_u16(t == 1500 ? 0xFC00 : 0x3C00));  // 1.0, one -inf
   }
-  const auto capture = read_xrk_buffer(w.data());
+  const auto capture = read_both_ways(w.data());
   ASSERT_TRUE(capture) << error_text(capture);
   const auto& c = *capture;
   EXPECT_EQ(c.channel_series.count("External Voltage"), 0u);
@@ -514,6 +589,18 @@
   // The loop writes eleven values, from 1000 to 2000 in steps of 100, and the negative infinity at
   // 1500 is left out.
   EXPECT_EQ(c.channel_series.at("Water Temp").size(), 10u);
+}
+
+TEST(XrkReader, CompressionLevelLeavesNoTraceInTheCapture) {
+  const ByteVec bytes = mixed_recording();
+  // Level 0 stores the bytes unpacked and the others pack them with growing effort, so the
+  // inflater meets different streams that all stand for the same recording.
+  for (const int level : {0, 1, 6, 9}) {
+    SCOPED_TRACE(cat("level ", level));
+    const auto capture = read_both_ways(bytes, level);
+    ASSERT_TRUE(capture) << error_text(capture);
+    EXPECT_EQ(capture->file_size_bytes, bytes.size());
+  }
 }
 
 TEST(XrkReader, DigestIgnoresTrailingNotes) {
@@ -846,6 +933,8 @@
   const ByteVec z = testing::zlib_compress(bytes, 6);
   const auto xrz = read_xrk_recording(z);
   ASSERT_TRUE(xrz) << error_text(xrz);
+  // Names the member in which the two roads differ, which the dumps below do not do.
+  expect_same_capture(*xrz, *xrk);
   const std::string dump = capture_dump(*xrk);
   EXPECT_EQ(capture_dump(*xrz), dump);
   // The hash says that something changed but not what. The counts above give a first hint, and
